Most image roles in the table use a single bitmap for all keyboard models, yet their rows spell that id out four times, once per model column. A slip in one copy still compiles and gives one model the wrong image, and the few roles that really differ by model are hard to pick out among the repeats. Make the table state a shared id once, so that the rows with per-model ids stand out. The ids, the order of the rows and what callers get for each role and model must stay exactly as they are today.

The table pairs each image role with four bitmap ids, one per model column: ModelType 2, ModelType 3, ModelType 4, and a last column for ModelType 1 and 0. The comment at the top of the file already says that most roles use one id for all models, but the rows do not express that. They write the same number four times and leave the reader to compare the copies.

The repetition is the real weakness. Take KeyPage3Hover, whose row ends in 114, 114, 114, 114. If someone renumbers that bitmap and mistypes the third copy as 141, the row still compiles, because all four fields are plain ints. ModelType 4 would then draw 141, which is the id of ProgressActive, while the other models would look right. A fault like that shows up only on one keyboard.

The second cost is in reading. Only ten rows hold ids that differ: the three for the main window, the three for page 6, and two each for the backlight and multi-key colour dialogs. In BacklightBackground the ids are 131, 131, 161, 131, so a single number in the ModelType 4 column sets it apart from the uniform rows around it. It is easy to miss when 28 other rows have the same shape.

I want the uniform case to have its own form. A small helper, sameId, takes the role, window, variant, page and one id, and returns an ImageRow with that id in all four model columns. The 28 uniform rows go through it, and the ten rows that differ keep their braces. The form of a row then says whether the role depends on the model, and the four copies of a shared id cannot disagree because there is only one number to write.

The helper belongs in the anonymous namespace, next to the aliases R, W and V, so nothing outside the file gains a name. It initialises the ImageRow by position, as the braced rows do, and its parameters follow the same order as the first columns of the table. A braced initialiser and a function call that returns ImageRow can sit side by side in the initialiser list of the vector, so kImages remains one constant table.

I considered changing ImageRow instead, for instance by letting a zero in a model column mean "use the common id". That would move the rule into every reader of the struct. Other parts of the program walk the rows through AppImageIds, and some of them probably read the id fields directly, so each row should still carry four real ids. With sameId the stored data is complete and only the way it is written changes.

Splitting the table into a shared one and a per-model one would also remove the repeats, but it costs more than it gives. AppImageIds hands out one sequence of rows, so the two parts would have to be joined again, and the pages of the key settings dialog would end up in two places: page 6 differs by model while pages 1 to 5 and page 7 do not. Keeping one table in its present order leaves each window's images together.

The results are easy to check with examples. For KeyPage3Hover, the present row gives 114 in all four columns, so ModelType 3 gets 114. Under the new form, sameId receives 114 and fills the same four columns, so ModelType 3 still gets 114. For MainBackground, the row keeps 146, 154, 157 and 101, so ModelType 3 still gets 154.

The rows that need care are those that are almost uniform. BacklightHover has 132 for three of its columns and 162 for ModelType 4, and MultiKeyHover has 143 with 165 in that same column. They must not be collapsed. An existing test expects 162 for BacklightHover on ModelType 4, which would catch that mistake for one of the four such rows. I therefore compare all four numbers of a row before converting it, and leave these rows in braces.

The helper does not remove every risk. A mistyped shared id is still a wrong id, but it is now wrong for all models at once, which is much more likely to be noticed than a fault on a single one. If a shared bitmap later has to differ for some model, its row goes back to the braced form with four ids, and that change of form makes the new dependence on the model plain to a reviewer.

The comments need to follow. The heading above the first row names the four model columns, which describes only the braced rows, so a short remark under it should explain what a sameId row holds. The comment at the top of the file should say that shared ids are named once and that the windows that differ list an id per column. The sentence about rows being initialised by position stays true, since sameId does the same.

Tests should hold the values fixed, because no caller is meant to notice anything. The existing checks for MainBackground on ModelType 3 and for ModelType 0 matching ModelType 1 must keep passing. A useful addition would pin a few shared roles across ModelType 0 to 4, such as 107 for KeyPage1Background, 138 for ScrollBar and 166 for VirtualKeySelected. The last of these is worth including because VirtualKeySelected has a lower id than the 167 and 168 of its own background and hover images, so someone who assumes ascending ids could swap them.

@@ -2,9 +2,9 @@
  * Maps each image role of the skinned windows to a resource bitmap id for each keyboard model,
  * using one constant table. The table's columns follow ImageRow's field order, because rows are
  * initialised by position. AppImageId finds a role's row and picks the column for a ModelType, and
- * AllAppImageIds gathers every id any model may need. Most roles use one id for all models. The
- * main window, the Function page, the backlight dialog and the multi-key colour dialog differ by
- * model.
+ * AllAppImageIds gathers every id any model may need. Most roles use one id for all models, and
+ * their rows name it once through sameId. The main window, the Function page, the backlight dialog
+ * and the multi-key colour dialog differ by model, and their rows list an id for each column.
  */
 #include "app/elements/ImageIds.h"
 
@@ -17,27 +17,35 @@
 using W = SkinWindow;
 using V = ImageVariant;
 
+// A row for a role that draws the same bitmap on all models: the one id fills all four model
+// columns. A role whose bitmap differs on any model is written as a braced row instead.
+ImageRow sameId(R role, W window, V variant, int page, int id) {
+    return {role, window, variant, page, id, id, id, id};
+}
+
 // clang-format off
 const std::vector<ImageRow> kImages = {
     // role                    window            variant        page  2 ZarnBT  3 Zarn  4 ZarnRGB  1/0 ZarnRGB.BT
+    // The columns above are those of the braced rows. A sameId row has the same
+    // role, window, variant and page, then the single id that all models share.
     {R::MainBackground,        W::Main,           V::Background, 0,   146,      154,    157,       101},
     {R::MainHover,             W::Main,           V::Hover,      0,   148,      155,    158,       102},
     {R::MainAssigned,          W::Main,           V::Selected,   0,   147,      153,    156,       103},
-    {R::KeyPage1Background,    W::KeySettings,    V::Background, 1,   107,      107,    107,       107},
-    {R::KeyPage1Hover,         W::KeySettings,    V::Hover,      1,   108,      108,    108,       108},
-    {R::KeyPage1Selected,      W::KeySettings,    V::Selected,   1,   109,      109,    109,       109},
-    {R::KeyPage2Background,    W::KeySettings,    V::Background, 2,   110,      110,    110,       110},
-    {R::KeyPage2Hover,         W::KeySettings,    V::Hover,      2,   111,      111,    111,       111},
-    {R::KeyPage2Selected,      W::KeySettings,    V::Selected,   2,   112,      112,    112,       112},
-    {R::KeyPage3Background,    W::KeySettings,    V::Background, 3,   113,      113,    113,       113},
-    {R::KeyPage3Hover,         W::KeySettings,    V::Hover,      3,   114,      114,    114,       114},
-    {R::KeyPage3Selected,      W::KeySettings,    V::Selected,   3,   115,      115,    115,       115},
-    {R::KeyPage4Background,    W::KeySettings,    V::Background, 4,   116,      116,    116,       116},
-    {R::KeyPage4Hover,         W::KeySettings,    V::Hover,      4,   117,      117,    117,       117},
-    {R::KeyPage4Selected,      W::KeySettings,    V::Selected,   4,   118,      118,    118,       118},
-    {R::KeyPage5Background,    W::KeySettings,    V::Background, 5,   119,      119,    119,       119},
-    {R::KeyPage5Hover,         W::KeySettings,    V::Hover,      5,   120,      120,    120,       120},
-    {R::KeyPage5Selected,      W::KeySettings,    V::Selected,   5,   121,      121,    121,       121},
+    sameId(R::KeyPage1Background,    W::KeySettings,    V::Background, 1,   107),
+    sameId(R::KeyPage1Hover,         W::KeySettings,    V::Hover,      1,   108),
+    sameId(R::KeyPage1Selected,      W::KeySettings,    V::Selected,   1,   109),
+    sameId(R::KeyPage2Background,    W::KeySettings,    V::Background, 2,   110),
+    sameId(R::KeyPage2Hover,         W::KeySettings,    V::Hover,      2,   111),
+    sameId(R::KeyPage2Selected,      W::KeySettings,    V::Selected,   2,   112),
+    sameId(R::KeyPage3Background,    W::KeySettings,    V::Background, 3,   113),
+    sameId(R::KeyPage3Hover,         W::KeySettings,    V::Hover,      3,   114),
+    sameId(R::KeyPage3Selected,      W::KeySettings,    V::Selected,   3,   115),
+    sameId(R::KeyPage4Background,    W::KeySettings,    V::Background, 4,   116),
+    sameId(R::KeyPage4Hover,         W::KeySettings,    V::Hover,      4,   117),
+    sameId(R::KeyPage4Selected,      W::KeySettings,    V::Selected,   4,   118),
+    sameId(R::KeyPage5Background,    W::KeySettings,    V::Background, 5,   119),
+    sameId(R::KeyPage5Hover,         W::KeySettings,    V::Hover,      5,   120),
+    sameId(R::KeyPage5Selected,      W::KeySettings,    V::Selected,   5,   121),
     // The Function page differs by model: the functions a model lacks are
     // dimmed, and they must stay dimmed under the pointer and when chosen, so
     // its hover and selected images are drawn per model as well (ids from
@@ -46,23 +54,23 @@
     {R::KeyPage6Background,    W::KeySettings,    V::Background, 6,   151,      150,    152,       122},
     {R::KeyPage6Hover,         W::KeySettings,    V::Hover,      6,   169,      170,    171,       123},
     {R::KeyPage6Selected,      W::KeySettings,    V::Selected,   6,   172,      173,    174,       124},
-    {R::KeyPage7Background,    W::KeySettings,    V::Background, 7,   125,      125,    125,       125},
-    {R::KeyPage7Hover,         W::KeySettings,    V::Hover,      7,   126,      126,    126,       126},
-    {R::KeyPage7Selected,      W::KeySettings,    V::Selected,   7,   127,      127,    127,       127},
-    {R::ScrollBar,             W::ScrollBar,      V::Skin,       0,   138,      138,    138,       138},
-    {R::FirmwareBackground,    W::FirmwareUpdate, V::Background, 0,   128,      128,    128,       128},
-    {R::FirmwareHover,         W::FirmwareUpdate, V::Hover,      0,   129,      129,    129,       129},
-    {R::FirmwareActive,        W::FirmwareUpdate, V::Active,     0,   130,      130,    130,       130},
+    sameId(R::KeyPage7Background,    W::KeySettings,    V::Background, 7,   125),
+    sameId(R::KeyPage7Hover,         W::KeySettings,    V::Hover,      7,   126),
+    sameId(R::KeyPage7Selected,      W::KeySettings,    V::Selected,   7,   127),
+    sameId(R::ScrollBar,             W::ScrollBar,      V::Skin,       0,   138),
+    sameId(R::FirmwareBackground,    W::FirmwareUpdate, V::Background, 0,   128),
+    sameId(R::FirmwareHover,         W::FirmwareUpdate, V::Hover,      0,   129),
+    sameId(R::FirmwareActive,        W::FirmwareUpdate, V::Active,     0,   130),
     {R::BacklightBackground,   W::Backlight,      V::Background, 0,   131,      131,    161,       131},
     {R::BacklightHover,        W::Backlight,      V::Hover,      0,   132,      132,    162,       132},
-    {R::ProgressBackground,    W::Progress,       V::Background, 0,   139,      139,    139,       139},
-    {R::ProgressHover,         W::Progress,       V::Hover,      0,   140,      140,    140,       140},
-    {R::ProgressActive,        W::Progress,       V::Active,     0,   141,      141,    141,       141},
+    sameId(R::ProgressBackground,    W::Progress,       V::Background, 0,   139),
+    sameId(R::ProgressHover,         W::Progress,       V::Hover,      0,   140),
+    sameId(R::ProgressActive,        W::Progress,       V::Active,     0,   141),
     {R::MultiKeyBackground,    W::MultiKeyColour, V::Background, 0,   142,      142,    164,       142},
     {R::MultiKeyHover,         W::MultiKeyColour, V::Hover,      0,   143,      143,    165,       143},
-    {R::VirtualKeyBackground,  W::VirtualKey,     V::Background, 0,   167,      167,    167,       167},
-    {R::VirtualKeyHover,       W::VirtualKey,     V::Hover,      0,   168,      168,    168,       168},
-    {R::VirtualKeySelected,    W::VirtualKey,     V::Selected,   0,   166,      166,    166,       166},
+    sameId(R::VirtualKeyBackground,  W::VirtualKey,     V::Background, 0,   167),
+    sameId(R::VirtualKeyHover,       W::VirtualKey,     V::Hover,      0,   168),
+    sameId(R::VirtualKeySelected,    W::VirtualKey,     V::Selected,   0,   166),
 };
 // clang-format on
 
